The text returned by `SettleUnlistedFinishedFiles` gives every newly listed claim file a line of its own, however many there are. When a start settles dozens of files, the user gets a wall of paths with no totals, and the reason at the top is easily lost.

Please keep a long message short. Up to twenty files, the text should stay as it is today. Above twenty, it should name a few files of each carrier's folder, give the number of files and claims for any larger remainder, and end with overall totals. Which files get out-box rows must not change.

`SettleUnlistedFinishedFiles` builds its message while it inserts the STATUS rows. After each INSERT it increments `listedCount` and appends one entry to `listedText`: a line break, the full path, and then the carrier, the batch and the claim count in parentheses. The return statement puts an explanatory sentence in front of `listedText`. Nothing in that path limits how many entries there are, so the text grows by one line per file without limit.

For one or two files that is exactly right, because the user can read each path and look for it. For many files it works badly. The sentence explaining why the files appear is followed by a long run of near-identical paths, and the user has no total to compare with the out-box. The startup code takes any non-empty result from this function and probably shows it in a message box, where a long text is at its worst.

A large number is plausible. The declared contract says that a file waits in its carrier's folder when its out-box row cannot be written, and that the next start looks again when the claim run is taken. Files can therefore accumulate before one call settles them all. A lost STATUS table would probably have the same effect on a larger scale.

The simplest remedy is to cut the text after a fixed number of entries and add "and N more". I reject that because the entries follow the order of `unlisted`, which probably goes carrier by carrier. One carrier with many files would use up the whole allowance, and another carrier's files would vanish into the remainder without even their carrier being mentioned. The user needs to know which carriers are affected, so the shortening has to work per carrier's folder.

A summary with one line per carrier and no file names is the other obvious choice. It would be shorter still, but it removes the names even where a folder has only one file. I prefer to name a few files of each folder and count the rest, so that the user sees what the names look like and where the others are.

The text can only be shortened once the whole set is known, so it can no longer be assembled inside the insert loop. I replace `listedText` and `listedCount` with a vector of small `Listed` records holding the path, the abbreviation, the batch and the claim count. The push into that vector stays after `dataDb.exec`, in the same position as the present increment. The message therefore still covers only files whose row has been written.

Two constants set the limits. `kFilesAllNamed` is 20: up to and including twenty files, `listedLines` writes one line per file through `fileLine`, which has the same wording as the present concatenation, including the choice between " claim" and " claims". Callers and tests with small sets therefore get the same characters as today. `kFilesNamedPerFolder` is 3 and applies only above twenty files.

Above the limit, the function takes consecutive records with the same abbreviation and the same parent folder as one group. Comparing both matters, because two carriers may share a folder, and one abbreviation may appear with two folders. The remainder line then gives a folder and a carrier that hold for every file it counts. Consecutive grouping is enough because records are pushed in the order of `unlisted`, which the search probably fills one carrier's folder at a time. If a group were ever split, the result would be an extra remainder line, not a wrong count.

One awkward case is a group of four. Naming three and then writing "and 1 more files" would save no line and would read badly. I therefore let a group of up to `kFilesNamedPerFolder + 1` files be named in full. A remainder line then always stands for at least two files. Files with zero claims are skipped before the insert, as far as I read the loop, so the remainder has at least two claims as well. The plural is right in both places without further conditions.

As an example, take 25 files in /data/out/ab for carrier AB, each with 2 claims. The present code writes 25 entry lines, from /data/out/ab/AB000001.F01 through the last file, and no total. The new code writes the first three entries unchanged, then "and 22 more files in /data/out/ab (carrier AB, 44 claims)", then "In all: 25 files, 50 claims". That makes five lines instead of 25.

Now add a second carrier CD with one file of 1 claim in /data/out/cd. The first group gives the same three names and the same remainder line. The CD file is named in full with "1 claim", and the last line reads "In all: 26 files, 51 claims". With exactly 20 files there is neither a remainder nor a total, just twenty entries as now. With 21 files spread over seven folders of three, every file is still named, and only the total line is extra.

The opening sentence needs little work. It depends only on whether one file or several were listed, so I compute that once as `one` from `listed.size()` and use it at the three places that test `listedCount == 1` today. The early return for an empty result stays, now testing `listed.empty()`, so the startup code still gets an empty string when no row was added. The comment above the return statement refers to `listedText` and has to follow the change, and the comment at the top of the file should no longer promise that the message names each file.

Above twenty files, the length of the message is now bounded by the number of carrier folders rather than the number of files: at most four entry lines per folder, plus one total. A practice with very many carriers could still get a fairly long text, but each line then tells the user about a different place to look. I do not add the claim amounts, because the present entries do not show them either, and the out-box row itself receives the amount.

Tests should pin the boundary and the arithmetic. Twenty files should produce twenty entries and no "In all:" line, while twenty-one in one folder should produce three names, a remainder of 18 and the total. A case with more than twenty files should include one folder of four, named in full, and one of five, which gives three names and "and 2 more files". Each of these should also check that STATUS holds a row for every file, including those the message only counts.

@@ -1,6 +1,6 @@
 /*
  * Finds finished claim files in the carriers' folders that STATUS does not name, adds a row for
- * those whose HISTORY claims are all unsent, and returns a message naming them. The search runs
+ * those whose HISTORY claims are all unsent, and returns a message about them. The search runs
  * twice: first without the claim-run hold, to leave early when nothing is missing, then under it,
  * since the first result may be out of date by then. Files, STATUS rows and HISTORY groups are
  * matched by upper-cased file name. An empty result means that no row was added, whatever the
@@ -47,6 +47,18 @@
     std::filesystem::path file;
     std::string abbr, carrierName;
 };
+
+// A file that got its out-box row in this call, as the message tells of it.
+struct Listed {
+    std::filesystem::path file;
+    std::string abbr, batch;
+    std::int64_t claims = 0;
+};
+
+// Up to this many listed files, the message names every one of them.
+constexpr std::size_t kFilesAllNamed = 20;
+// Above that, it names this many files of each carrier's folder and counts the others.
+constexpr std::size_t kFilesNamedPerFolder = 3;
 
 // The finished files of the carriers' folders no STATUS row names (by the
 // file's name at the end of the row's path, case-blind, as the run's own
@@ -96,6 +108,49 @@
     return unlisted;
 }
 
+// The message's line for one file, with the line break in front of it.
+std::string fileLine(const Listed& l) {
+    return "\r\n" + l.file.string() + " (carrier " + l.abbr + ", batch " + l.batch + ", " +
+           std::to_string(l.claims) + (l.claims == 1 ? " claim" : " claims") + ")";
+}
+
+// The lines that tell which files were listed. A long list is shortened folder by folder, so that
+// a carrier with many files does not crowd out the others, and ends with the totals.
+std::string listedLines(const std::vector<Listed>& listed) {
+    std::string lines;
+    if (listed.size() <= kFilesAllNamed) {
+        for (const Listed& l : listed) lines += fileLine(l);
+        return lines;
+    }
+    std::int64_t allClaims = 0;
+    // The search goes through one carrier's folder after the other, so the files of a folder stand
+    // next to each other: [first, end) is one carrier's folder.
+    for (std::size_t first = 0; first < listed.size();) {
+        const std::string& abbr = listed[first].abbr;
+        const std::filesystem::path folder = listed[first].file.parent_path();
+        std::size_t end = first;
+        while (end < listed.size() && listed[end].abbr == abbr && listed[end].file.parent_path() == folder) ++end;
+        // A single file left over is named too: counting it would take a line just the same. So the
+        // counted files are always two or more.
+        const std::size_t namedEnd =
+            end - first <= kFilesNamedPerFolder + 1 ? end : first + kFilesNamedPerFolder;
+        std::int64_t otherClaims = 0;
+        for (std::size_t i = first; i < end; ++i) {
+            allClaims += listed[i].claims;
+            if (i < namedEnd)
+                lines += fileLine(listed[i]);
+            else
+                otherClaims += listed[i].claims;
+        }
+        if (namedEnd < end)
+            lines += "\r\nand " + std::to_string(end - namedEnd) + " more files in " + folder.string() +
+                     " (carrier " + abbr + ", " + std::to_string(otherClaims) + " claims)";
+        first = end;
+    }
+    return lines + "\r\nIn all: " + std::to_string(listed.size()) + " files, " + std::to_string(allClaims) +
+           " claims";
+}
+
 }  // namespace
 
 std::string SettleUnlistedFinishedFiles(const std::string& dataFolder) {
@@ -141,8 +196,7 @@
         const auto* n = std::get_if<std::int64_t>(&v);
         return n ? *n : std::int64_t{0};
     };
-    std::string listedText;
-    int listedCount = 0;
+    std::vector<Listed> listed;
     for (const Unlisted& u : unlisted) {
         const std::string name = upper(u.file.filename().string());
         std::optional<std::size_t> row;
@@ -160,20 +214,18 @@
         dataDb.exec("INSERT INTO STATUS (FILE, ABBR, PAYER, BATCH, STATUS, CLMCNT, CLMAMT) VALUES (?, ?, ?, ?, ?, ?, ?)",
                     {u.file.string(), u.abbr, payer, batch, std::string(kStatusReadyToSend), count,
                      claims.at(*row, "AMOUNT")});
-        // Counted and described after the insert, so the message names only files that have their
-        // row.
-        ++listedCount;
-        listedText += "\r\n" + u.file.string() + " (carrier " + u.abbr + ", batch " + batch + ", " +
-                      std::to_string(count) + (count == 1 ? " claim" : " claims") + ")";
-    }
-    if (listedCount == 0) return {};
+        // Kept after the insert, so the message tells only of files that have their row.
+        listed.push_back({u.file, u.abbr, batch, count});
+    }
+    if (listed.empty()) return {};
     // The wording follows the count: 1 gives "A finished claim file was", 2 gives "Finished claim
-    // files were". Each entry of listedText brings its own leading line break.
-    return std::string(listedCount == 1 ? "A finished claim file was" : "Finished claim files were") +
+    // files were". Each line of listedLines brings its own leading line break.
+    const bool one = listed.size() == 1;
+    return std::string(one ? "A finished claim file was" : "Finished claim files were") +
            " made by an earlier run, but the out-box list could not be written then, so " +
-           (listedCount == 1 ? "it was" : "they were") + " not in the out-box and had not been sent. " +
-           (listedCount == 1 ? "It is" : "They are") + " listed there now with the status \"" +
-           std::string(kStatusReadyToSend) + "\", to be sent:" + listedText;
+           (one ? "it was" : "they were") + " not in the out-box and had not been sent. " +
+           (one ? "It is" : "They are") + " listed there now with the status \"" +
+           std::string(kStatusReadyToSend) + "\", to be sent:" + listedLines(listed);
 }
 
 }  // namespace qm::batch
